The test for which menu takes a touch only stacks menus that are shown at full size. It should also cover a menu on top that is hidden or shrunk to zero scale: the tap must reach the menu beneath it, and the layer must not see that tap. Otherwise an invisible menu could swallow taps unnoticed.

The table varies only the z-orders of two overlapping menus, and `secondOnTop` decides which counter should reach 1. Both menus are always visible at their default scale, so being on top and taking the touch are the same thing in every row. The engine's menu header promises more: a hidden menu, or one at zero scale, takes no taps. Nothing in this table would fail if such a menu on top stopped the search for a menu to take the touch.

I extend the existing table instead of writing a separate test, because the setup, the hundred missed taps and the checks are exactly what the new situations need. The second menu gets a visibility and a scale, with defaults of `engine::Switch::On` and 1, so the three present rows keep their values. The expectation field becomes `secondTakesIt`, since in the new rows the second menu is on top and still must not be activated.

Take z-orders 0 and 1. In the present row the second menu is on top, so the tap should leave `secondHits` at 1 and `firstHits` at 0. With the same z-orders but the second menu set to `Switch::Off`, the expected counts are 0 and 1. Setting its scale to 0 gives the same expected counts. I keep hidden and shrunk as separate rows because they are separate settings on the node, and `SCOPED_TRACE` then says which one broke.

The state is set after the menu is added, so the menu joins the tree as an ordinary one and changes afterwards, as a game would probably do it. The check of `layer->began` against `misses` matters here too: if neither menu claimed the tap, the layer would probably receive it and the count would be one too high. The new rows therefore pin down both that the lower menu is activated and that the touch goes no further.

@@ -111,12 +111,17 @@
         const char* what;
         int firstZ;
         int secondZ;
-        bool secondOnTop;
+        bool secondTakesIt;
+        // A hidden or shrunk menu takes no taps, so one on top leaves them to the menu beneath.
+        engine::Switch secondShown = engine::Switch::On;
+        float secondScale = 1;
     };
     const Case cases[] = {
         { "same z: the one added later", 0, 0, true },
         { "the second at a higher z", 0, 1, true },
         { "the first at a higher z", 1, 0, false },
+        { "the second at a higher z, hidden", 0, 1, false, engine::Switch::Off },
+        { "the second at a higher z, shrunk away", 0, 1, false, engine::Switch::On, 0.0f },
     };
     float x = 100;
     int misses = 0;
@@ -126,15 +131,17 @@
         int firstHits = 0;
         int secondHits = 0;
         layer->addChild(menuAt({ x, 200 }, firstHits), c.firstZ);
-        layer->addChild(menuAt({ x, 200 }, secondHits), c.secondZ);
+        auto* second = layer->addChild(menuAt({ x, 200 }, secondHits), c.secondZ);
+        second->setVisible(c.secondShown);
+        second->setScale(c.secondScale);
         for (int i = 0; i < 100; ++i) {
             tapAt(900, 600); // no menu there: the layer's, and it leaves a node behind
             layer->addChild(engine::Sprite::create(*eng, "left_behind.png"));
         }
         misses += 100;
         tapAt(x, 200);
-        EXPECT_EQ(secondHits, c.secondOnTop ? 1 : 0);
-        EXPECT_EQ(firstHits, c.secondOnTop ? 0 : 1);
+        EXPECT_EQ(secondHits, c.secondTakesIt ? 1 : 0);
+        EXPECT_EQ(firstHits, c.secondTakesIt ? 0 : 1);
         EXPECT_EQ(layer->began, misses);
     }
 }
